After a wrong guess, the player sees the wrong-guess text, the sad character and the Ok button, but the question never says which colour was right. The picture and label of the player's own guess stay as they were, so the name of the secret colour goes untaught in a game about naming colours.

Shortly after a wrong verdict, the guess picture should blend into the secret colour, and its label should then read "It was" followed by that colour's name. The verdict, sound and buttons should still appear at once, and a right guess should look as it does today.

When the guess is wrong, `CompareColors` shows `GuessedWrong_Text`, activates `FailCharacter` and `OkButton`, and plays the wrong-guess sound. Nothing in that branch writes the secret colour or its name anywhere. `ColorGuessed` has already put the guess into `MyGuessedColor` and `MyGuessedColor_Text`, and the wrong branch leaves both alone. A player who mixes up two similar colours learns that the guess was wrong, but not what the right colour is called.

All the data for an answer is already there. The secret is `AlreadySelectedColor`, and it is a copy of one of the two entries in `RandomlyGenerated_SlimeColors`. Each of those entries comes from `SlimeColorsData` at the matching index in `Colors`. The secret itself is stored only as a colour value, so its name has to be looked up by finding the offered slot that matches it. The comparison for that already exists: `SquaredDistance` against `kSameColor` is how the verdict decides equality, and the lookup should use the same rule.

I search only the two offered slots and not the whole colour table. The draw chooses the secret from those two, so a match anywhere else would be a coincidence, for instance two table entries with the same colour under different names. If neither slot matches, which could happen if something assigns `AlreadySelectedColor` directly, the lookup returns an empty string and the answer is skipped. I prefer that to showing "It was" with no name after it.

For the display I reuse the guess picture and its label. `ColorGuessed` activates `GuessColorObj` together with them, and the wrong branch does not hide it. Writing into `GuessedWrong_Text` is the obvious alternative, but these lines only ever show or hide that object, so I would be assuming that it carries a `Text` component. `MyGuessedColor_Text` is already written through `GetComponentChecked<Text>`, so it is known to work. A new label would need a place in the scene layout, which is a larger change than this need justifies.

Replacing the picture at the moment of the verdict would be confusing, because the player would lose sight of the guess just as it is judged. So the guess stays up for `kAnswerDelaySeconds`, which is 1.2 seconds, and then blends into the secret in twelve steps of 0.04 seconds. The label changes together with the last step, so the name appears beside the exact colour and not beside a mixture. The prefix "It was" matters as well: the picture has been showing the player's own guess, and a bare colour name there could be read as the guess having changed.

The wait belongs in its own coroutine, for the same reason that `Celebrate` has one: the verdict, the sound and `HomeButton` must not wait for it. A private member coroutine would need a declaration in the class, but a free coroutine in the anonymous namespace does the job without touching the interface. `StartCoroutine` accepts any `Coroutine`, and the component that starts it still owns it. The parameters are passed by value, since references to the caller's locals would dangle after the first `co_await`. The picture and label travel as `Ref<GameObject>` handles, and the image component is fetched again after each wait, so no raw component reference is kept across frames.

As an example, suppose the guess is pure red (1, 0, 0, 1) and the secret is pure blue (0, 0, 1, 1), named "Red" and "Blue". Their squared distance is 2, far above `kSameColor`, so the guess is wrong. Today the picture stays red and the label keeps saying "Red" until the player leaves. With the new lines both stay that way for 1.2 seconds. Step 6 of 12 then gives (0.5, 0, 0.5, 1), and the final step sets exactly (0, 0, 1, 1) with the label "It was Blue". The waits add up to 1.68 seconds, and slightly more in practice, because each wait ends on a frame boundary.

If the guess and the secret are both that same blue, the squared distance is 0 and the success branch runs. That branch does not start the new coroutine, so the picture and label keep the guess, which is already the right answer. Coins, sounds and the celebration are untouched.

The last step assigns the secret directly instead of using `Color::Lerp` with t equal to 1. The interpolation computes a + (b - a), which can differ from b by a rounding step, and a direct assignment removes that doubt for anyone comparing the colours exactly. The blend starts from whatever colour the image holds after the delay. That avoids relying on `GuessedColorSelected`, which `ColorGuessed` does not assign itself, so the blend cannot jump if the two ever differ.

Setting a picture's colour and its label together already happens in `SetColorSlot` and in `ColorGuessed`, and the answer would be a third copy. I put the pair into one small helper, `ShowNamedColor`, and use it in all three places. It writes the image first and the text second, as both functions do now, so the offered colours and the guess look the same as before.

`OkButton` is active from the moment of the verdict, so a player may leave before the answer appears or halfway through the blend. That needs no extra handling: the coroutine belongs to this component and stops when the scene change destroys it. I add a remark in `OkButtonClicked`, because its existing comment explains what a wrong guess leaves running. The longer label should be checked on screen with the longest colour name, since its box was probably sized for the name alone.

A test should make a wrong guess and check that the picture and label still show the guess right after the verdict while `OkButton` is already active. After about two seconds of game time, the picture should equal `AlreadySelectedColor` and the label should be "It was " plus the matching `ColorName`. It should cover the secret in the left slot and in the right slot, because the lookup walks both. A second case should make a right guess, let the same time pass, and find the picture and label unchanged.

@@ -2,8 +2,9 @@
  * Runs one question from the draw to the verdict. Start draws two colours and a secret; a tapped
  * colour enters ColorGuessed, which opens the stirring stage through flags in SlimeDataManager.
  * GuessSlimeDrag then fills the bar and calls ChangeSlimeMaterial and, at a full bar,
- * CompareColors. The verdict buttons go through Leave, which fades before it loads a scene, while
- * quitting from the popup loads the hub directly.
+ * CompareColors. After a wrong verdict the picture of the guess blends into the secret colour and
+ * its label names it. The verdict buttons go through Leave, which fades before it loads a scene,
+ * while quitting from the popup loads the hub directly.
  */
 #include "modes/GuessSlime.h"
 
@@ -31,9 +32,49 @@
 // float rounding yet stays far below one 8-bit colour step, whose square is about 0.000015.
 constexpr float kSameColor = 1e-10f;
 
+// After a wrong verdict the guess stays up this long, so the player sees what was judged before
+// the answer takes its place.
+constexpr float kAnswerDelaySeconds = 1.2f;
+// The blend from the guess to the answer: 12 steps of 0.04 seconds, about half a second.
+constexpr int kAnswerFadeSteps = 12;
+constexpr float kAnswerStepSeconds = 0.04f;
+
 float SquaredDistance(Color a, Color b) {
     float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// A picture in the given colour with the label that belongs to it.
+void ShowNamedColor(const Ref<GameObject>& image, const Ref<GameObject>& text, Color color,
+                    const std::string& label) {
+    image->GetComponentChecked<Image>().color = color;
+    text->GetComponentChecked<Text>().text = label;
+}
+
+// The secret is kept as a colour only, so its name comes from the offered slot that matches it,
+// by the same rule as the verdict. Empty when neither slot does.
+std::string SecretName(GuessSlime& question) {
+    for (size_t i = 0; i < question.Colors.size(); ++i) {
+        const Color offered = question.RandomlyGenerated_SlimeColors[i];
+        if (SquaredDistance(offered, question.AlreadySelectedColor) < kSameColor)
+            return At(question.SlimeColorsData, question.Colors[i]).ColorName;
+    }
+    return {};
+}
+
+// Blends the picture of the guess into the secret colour, then names it. The parameters are taken
+// by value because the coroutine outlives the call that starts it.
+Coroutine RevealAnswer(Ref<GameObject> image, Ref<GameObject> text, Color secret, std::string name) {
+    co_await WaitForSeconds(kAnswerDelaySeconds);
+    const Color guessed = image->GetComponentChecked<Image>().color;
+    for (int step = 1; step < kAnswerFadeSteps; ++step) {
+        co_await WaitForSeconds(kAnswerStepSeconds);
+        const float t = static_cast<float>(step) / kAnswerFadeSteps;
+        image->GetComponentChecked<Image>().color = Color::Lerp(guessed, secret, t);
+    }
+    // The last step sets the secret itself, free of rounding, and the name arrives with it.
+    co_await WaitForSeconds(kAnswerStepSeconds);
+    ShowNamedColor(image, text, secret, "It was " + name);
 }
 }  // namespace
 
@@ -79,8 +120,7 @@
 
 void GuessSlime::SetColorSlot(const Ref<GameObject>& image, const Ref<GameObject>& text, int index) {
     const SlimeColorType& entry = At(SlimeColorsData, index);
-    image->GetComponentChecked<Image>().color = entry.SlimeColor;
-    text->GetComponentChecked<Text>().text = entry.ColorName;
+    ShowNamedColor(image, text, entry.SlimeColor, entry.ColorName);
 }
 
 void GuessSlime::ColorGuessed(Color GuessedColor, const std::string& GuessedColorText) {
@@ -95,8 +135,7 @@
     ShowObject(ProgressBarObj);
     GuessColorObj->SetActive(true);
     ColorSelectionObj->SetActive(false);
-    MyGuessedColor->GetComponentChecked<Image>().color = GuessedColor;
-    MyGuessedColor_Text->GetComponentChecked<Text>().text = GuessedColorText;
+    ShowNamedColor(MyGuessedColor, MyGuessedColor_Text, GuessedColor, GuessedColorText);
 }
 
 void GuessSlime::ChangeSlimeMaterial() {
@@ -131,6 +170,13 @@
         FailCharacter->SetActive(true);
         OkButton->SetActive(true);
         SoundController::Play(GameSound::WrongGuess);
+        // The answer waits in its own coroutine too, so the verdict and the buttons do not wait
+        // for it. Without a name there is nothing to teach, and the guess stays up.
+        const std::string secretName = SecretName(*this);
+        if (!secretName.empty()) {
+            StartCoroutine(
+                RevealAnswer(MyGuessedColor, MyGuessedColor_Text, AlreadySelectedColor, secretName));
+        }
     }
     HomeButton->SetActive(true);
 }
@@ -196,7 +242,8 @@
 
 void GuessSlime::OkButtonClicked() {
     // A wrong guess never starts Celebrate, so there are no particles to hide. Home appears after
-    // either verdict and therefore asks for hiding.
+    // either verdict and therefore asks for hiding. The answer may still be blending in; its
+    // coroutine ends with this component when the scene changes.
     Leave(false, false);
 }
 
